The pane layout, default range, zoom and pane calculation in ChartWindow are hard to read and easy to get wrong. Their arithmetic is mixed with updates of the window's members and calls on the panes. The rule that a failing formula must not stop the chart is written out three times, in AddPanel, Recalculate and RecalculatePanel.

Please restructure this code so that each computation stands apart from the state it is applied to, and the failure rule exists once. Pane rectangles, visible ranges, zoom results and the handling of failing formulas must stay exactly as they are today.

The methods in question each do two jobs at once. RecalcLayout sums the shares, works out the gaps and the height unit, and in the same loop moves the panes and refills layouts_. Zoom has four separate outcomes, two of which call SetVisibleRange and return early, while the other two fall through to a shared call at the end. To check the arithmetic I have to follow the member updates, and to check the updates I have to read past the arithmetic.

The calculation step has a different problem, which is repetition. AddPanel, Recalculate and RecalculatePanel each call Calculate inside a try block, swallow std::exception, and then call SetVisibleRange with firstBar_ and barCount_. The reasons for this are spread over the copies: AddPanel says that the pane keeps its earlier outputs, Recalculate says that the other panes go on and that the range is set even after a failure, and RecalculatePanel has an empty handler with no reason at all. Someone who changes the rule in one copy can easily miss the other two.

I therefore want file-local functions that take plain values and return plain values, with the methods left to read the members, call the function and apply the result. The unnamed namespace already holds share_of_height_pct, which has this shape, so the new functions belong next to it and follow its naming.

Private member functions would be the obvious alternative. I decide against them because none of these computations needs the window itself. As members they would need declarations in the class, and a reader would still have to check which fields they touch. A free function with parameters shows its inputs in its signature, and the compiler guarantees that it changes no private member of the window that is not passed to it.

For ranges I use a small struct, VisibleBars, with a first index and a count. Two loose int values are easy to swap at a call, and a function can return the struct directly, so no output parameters are needed. The members firstBar_ and barCount_ stay as they are, and the struct is only built at the point of use.

default_range covers the block in Recalculate that asks the frame for a range. It has to keep one subtle point: the hook receives references and may write to both values before it returns false, so the full range must be assigned again in that case. It also keeps the clamp of both values to zero or more. With 500 bars and no frame, both the present block and the new function give first bar 0 and count 500. If the hook writes 450 and 50 but returns false, both again give 0 and 500.

zoomed_range takes the current view, the factor, the bar count and the scroll extent. The order of the tests matters: the factor -2 must be recognised before the general test for zero or less, because -2 would otherwise show the scroll extent instead of the provider's bars. Zoom keeps its early return without a provider and now has a single call of SetVisibleRange, which all four outcomes reach.

An example for the branch that keeps the middle: the view is 100 bars from bar 380, the provider has 500 bars, the extent is 500 and the factor is 2. The present code computes a new count of 200 and a middle-based start of 380 + (50 - 100) = 330. The last start that fits is 300, so the view becomes 200 bars from bar 300. The new function computes the same three numbers. For a view of 100 bars from bar 400 with a factor of 0.5, the view touches the last bar, so both versions give 50 bars from bar 450.

stack_panes takes the shares and the height and returns a top and a height for each pane. I do not let it return RectF, because the left edge and the width are the same for every pane and play no part in the arithmetic. With shares 1 and 2 in a height of 306, one gap of 3 leaves 303 and the unit is 101. The heights are then 101 and 202, and the second pane starts at 104, exactly as in the present loop. I also keep the float operations in their present order, so that the results do not drift by a rounding step.

Two edge cases in the layout deserve care. With no panes, the number of gaps must be zero and not the result of subtracting one from an unsigned zero, so the test for an empty list has to stay. When the gaps need more than the height, the space is held at zero and the panes get no height, but their tops still advance by the gap. Both results are the same as today.

The shares still have to be read before layouts_ is cleared, because the old map is the only place that holds them. The present code finds each entry by hand, although GetPaneLayout gives a pointer to the layout, or null when the pane has none. I use that function for the lookup, and a pane without an entry still counts with a share of 1. The pointer is used at once and never kept, so clearing the map afterwards is safe.

calculate_pane holds the try block, the handler and the call of SetVisibleRange, with the reasons in comments beside them. The lock stays with the callers: each of them already holds calculationLock_ around the calculation, and Recalculate must hold it across the clearing of externalCounts_ and the whole loop. The call of SetAutoScale stays in Recalculate too, because it depends on keepRange and has to come before the calculation. The handler still catches std::exception and nothing wider, so any other exception passes through as it does now.

One detail changes in form: the range is passed by value before Calculate runs, while the present code reads firstBar_ and barCount_ after it. This would matter only if a calculation moved the window's own range, which it probably never does, since the range is set by the window's methods. In the loop of Recalculate the two members are read again for each pane, so each pane receives the current values.

Since no result is meant to change, tests should go through the public methods. Useful checks are the rectangles from GetPaneLayout for shares 1 and 2 at a height of 306, and GetVisibleRange after the two zoom examples and after a factor of -2 with an extent that differs from the bar count. A frame whose hook writes values and then returns false should give the full range. A pane with a formula that throws should still end up on the chart's range, and the pane after it should still be calculated, when the work starts from Recalculate. The same failing pane should be tried through AddPanel and RecalculatePanel, because all three now depend on one function.

@@ -27,6 +27,81 @@
   // 250 gives 0.25, 100000 gives 100, and 100001 falls back to 1.
   if (!std::isfinite(pct) || pct <= 0 || pct > ChartWindow::kMaximumHeightPct) return 1.0f;
   return static_cast<float>(pct / 1000.0);
+}
+
+// A run of bars: the index of the first one and how many there are.
+struct VisibleBars {
+  int first = 0;
+  int count = 0;
+};
+
+// The range a chart starts on: the frame's default for that many bars, or every bar when there is
+// no frame or it has no default.
+VisibleBars default_range(ChartFrameHooks* frame, int bars) {
+  VisibleBars view{0, bars};
+  // Set again because the hook may have written to both values before it returned false.
+  if (!frame || !frame->ComputeVisibleRange(bars, view.first, view.count)) view = {0, bars};
+  return {std::max(view.first, 0), std::max(view.count, 0)};
+}
+
+// The range a zoom of `view` asks for. A factor of -2 shows every bar of the provider, while zero
+// and other negative factors show the scroll extent, which can differ from the bar count.
+VisibleBars zoomed_range(VisibleBars view, double factor, int bars, int extent) {
+  if (std::fabs(factor - (-2.0)) < 1e-7) return {0, bars};
+  if (factor <= 0) return {0, extent};
+  // Rounding up keeps a non-empty view from shrinking to nothing: one bar at factor 0.5 stays one
+  // bar. The cap is applied in double because converting an oversized double to int is undefined.
+  const double wanted = std::ceil(static_cast<double>(view.count) * factor);
+  const int count = static_cast<int>(std::min(wanted, static_cast<double>(std::max(extent, 0))));
+  // At the last bar the right edge stays put. With 500 bars and a view of 100 from bar 400, a
+  // factor of 0.5 gives 50 bars from bar 450.
+  const int end = view.first + view.count;
+  if (bars <= end) return {std::max(end - count, 0), count};
+  // Elsewhere the middle stays in place. A view of 100 from bar 100 at factor 0.5 starts at
+  // 100 + (50 - 25) = 125. Zooming out near the end is held back: 100 bars from 380 at factor 2
+  // would start at 330, but with an extent of 500 starts at 300.
+  const int centred = view.first + (view.count / 2 - count / 2);
+  const int last = extent - count;
+  return {centred <= last ? std::max(centred, 0) : last, count};
+}
+
+// A pane's place in the vertical stack.
+struct PaneSlot {
+  float top = 0;
+  float height = 0;
+};
+
+// Divides the height among panes with these shares, a gap between each two. Shares 1 and 2 in a
+// height of 306 lose one gap of 3, leaving 303. The unit is then 101, the heights are 101 and 202,
+// and the second pane starts at 104.
+std::vector<PaneSlot> stack_panes(const std::vector<float>& shares, int height) {
+  float total = 0;
+  for (const float share : shares) total += share;
+  const float gaps =
+      static_cast<float>(shares.empty() ? 0 : shares.size() - 1) * ChartWindow::kPaneGap;
+  const float space = std::max(static_cast<float>(height) - gaps, 0.0f);
+  const float unit = total > 0 ? space / total : 0;
+  std::vector<PaneSlot> slots;
+  float y = 0;
+  for (const float share : shares) {
+    const float paneHeight = share * unit;
+    slots.push_back({y, paneHeight});
+    y += paneHeight + ChartWindow::kPaneGap;
+  }
+  return slots;
+}
+
+// Calculates one pane and puts it on the chart's range; the caller holds the calculation lock.
+void calculate_pane(FormulaPanel& pane, const std::shared_ptr<DataProvider>& provider,
+                    FormulaPanel::ExternalCounts& counts, VisibleBars view) {
+  try {
+    pane.Calculate(provider, counts);
+  } catch (const std::exception&) {
+    // The pane keeps the outputs of the formulas before the one that failed, and the other panes
+    // of the chart are not affected.
+  }
+  // Done even after a failed calculation, since all panes must share one visible range.
+  pane.SetVisibleRange(view.first, view.count);
 }
 
 }  // namespace
@@ -161,12 +236,7 @@
   RecalcLayout();
   if (provider_) {
     std::lock_guard lock(calculationLock_);
-    try {
-      pane->Calculate(provider_, externalCounts_);
-    } catch (const std::exception&) {
-      // The pane keeps the outputs of the formulas before the one that failed.
-    }
-    pane->SetVisibleRange(firstBar_, barCount_);
+    calculate_pane(*pane, provider_, externalCounts_, {firstBar_, barCount_});
   }
 }
 
@@ -252,32 +322,25 @@
   bufferHeight_ = std::max(height, 0);
   // The shares are gathered before layouts_ is cleared below, because the old map is the only
   // place that holds them.
-  float total = 0;
   std::vector<float> shares;
   for (const PanePtr& pane : panes_) {
-    const auto it = layouts_.find(pane);
-    const float share = it == layouts_.end() ? 1.0f : it->second.share;
-    shares.push_back(share);
-    total += share;
-  }
-  const float gaps = static_cast<float>(panes_.size() > 0 ? panes_.size() - 1 : 0) * kPaneGap;
-  const float space = std::max(static_cast<float>(height) - gaps, 0.0f);
-  // Two panes with shares 1 and 2 in a height of 306 lose one gap of 3, leaving 303. The unit is
-  // then 101, the heights are 101 and 202, and the second pane starts at 104.
-  const float unit = total > 0 ? space / total : 0;
+    const PaneLayout* layout = GetPaneLayout(pane);
+    shares.push_back(layout ? layout->share : 1.0f);
+  }
+  const std::vector<PaneSlot> slots = stack_panes(shares, height);
+  const float x = static_cast<float>(left);
+  const float paneWidth = static_cast<float>(width);
   layouts_.clear();
-  float y = 0;
   for (std::size_t i = 0; i < panes_.size(); ++i) {
     const PanePtr& pane = panes_[i];
-    const float paneHeight = shares[i] * unit;
+    const PaneSlot& slot = slots[i];
     // Only the bottom pane carries the time labels, so this has to be set anew whenever panes are
     // added, removed or reordered.
     pane->SetTimeLabels(i + 1 == panes_.size());
     // Panes are laid out in the window's own coordinates, so that what they
     // draw, their hit tests and the figures on them need no origin moved.
-    pane->SetRect(static_cast<float>(left), y, static_cast<float>(width), paneHeight);
-    layouts_[pane] = {{static_cast<float>(left), y, static_cast<float>(width), paneHeight}, shares[i]};
-    y += paneHeight + kPaneGap;
+    pane->SetRect(x, slot.top, paneWidth, slot.height);
+    layouts_[pane] = {{x, slot.top, paneWidth, slot.height}, shares[i]};
   }
   Invalidate();
 }
@@ -289,14 +352,9 @@
   // locked view then stays on the same bars, with the same scroll extent, as new bars arrive.
   if (!rangeLock_ || !keepRange) {
     scrollExtent_ = bars;
-    int first = 0, count = bars;
-    if (!frame_ || !frame_->ComputeVisibleRange(bars, first, count)) {
-      // Set again because the hook may have written to both values before it returned false.
-      first = 0;
-      count = bars;
-    }
-    firstBar_ = std::max(first, 0);
-    barCount_ = std::max(count, 0);
+    const VisibleBars view = default_range(frame_, bars);
+    firstBar_ = view.first;
+    barCount_ = view.count;
   }
   {
     std::lock_guard lock(calculationLock_);
@@ -305,13 +363,7 @@
     externalCounts_.clear();
     for (const PanePtr& pane : panes_) {
       if (!keepRange) pane->SetAutoScale(true);
-      try {
-        pane->Calculate(provider_, externalCounts_);
-      } catch (const std::exception&) {
-        // One pane's failing formula leaves the other panes calculated.
-      }
-      // Done even after a failed calculation, since all panes must share one visible range.
-      pane->SetVisibleRange(firstBar_, barCount_);
+      calculate_pane(*pane, provider_, externalCounts_, {firstBar_, barCount_});
     }
   }
   if (patterns_->IsEnabled()) patterns_->Calculate(provider_);
@@ -327,11 +379,7 @@
   if (!provider_ || !pane) return;
   {
     std::lock_guard lock(calculationLock_);
-    try {
-      pane->Calculate(provider_, externalCounts_);
-    } catch (const std::exception&) {
-    }
-    pane->SetVisibleRange(firstBar_, barCount_);
+    calculate_pane(*pane, provider_, externalCounts_, {firstBar_, barCount_});
   }
   Invalidate();
 }
@@ -375,36 +423,9 @@
 
 void ChartWindow::Zoom(double factor) {
   if (!provider_) return;
-  const int n = BarCount();
-  // A factor of -2 shows every bar of the provider, while zero and other negative factors show the
-  // scroll extent, which can differ from the bar count.
-  if (std::fabs(factor - (-2.0)) < 1e-7) {
-    SetVisibleRange(0, n);
-    return;
-  }
-  if (factor <= 0) {
-    SetVisibleRange(0, scrollExtent_);
-    return;
-  }
-  // Rounding up keeps a non-empty view from shrinking to nothing: one bar at factor 0.5 stays one
-  // bar. The cap is applied in double because converting an oversized double to int is undefined.
-  const double wanted = std::ceil(static_cast<double>(barCount_) * factor);
-  const int newCount =
-      static_cast<int>(std::min(wanted, static_cast<double>(std::max(scrollExtent_, 0))));
-  int first = 0;
-  // With 500 bars and a view of 100 from bar 400, a factor of 0.5 gives 50 bars from bar 450, so
-  // the newest bar stays at the edge.
-  if (n <= firstBar_ + barCount_) {
-    // At the last bar the right edge stays put.
-    first = std::max(firstBar_ + barCount_ - newCount, 0);
-  } else {
-    // Keeps the middle of the view in place. A view of 100 from bar 100 at factor 0.5 starts at
-    // 100 + (50 - 25) = 125. Zooming out near the end is held back: 100 bars from 380 at factor 2
-    // would start at 330, but with an extent of 500 starts at 300.
-    const int mid = firstBar_ + (barCount_ / 2 - newCount / 2);
-    first = mid <= scrollExtent_ - newCount ? std::max(mid, 0) : scrollExtent_ - newCount;
-  }
-  SetVisibleRange(first, newCount);
+  const VisibleBars view =
+      zoomed_range({firstBar_, barCount_}, factor, BarCount(), scrollExtent_);
+  SetVisibleRange(view.first, view.count);
 }
 
 void ChartWindow::SetTheme(std::shared_ptr<ChartTheme> theme) {
